The Domain Category Editor does not say how many domains either list holds, or how many are highlighted. With a long list, the user has to scroll to the last row number to learn the size of a category, and cannot check the extent of a selection before moving it. Show the number of domains above each list and, while some rows are selected, how many of them are selected. The numbers should follow the selection as it changes and be right again after the lists are refilled. The existing captions keep their wording.

The row above the two lists holds plain labels, "Domains in the group" and "Domains not in the group", which are created inline and never touched again. The lists use ExtendedSelection, so a user can gather many rows with shift or control, but the dialog gives no figure for the result. The row number column offers the total only after scrolling to the end, and nothing offers the size of the selection. Since the move buttons change the document at once, that size is worth seeing before the click.

The controls already know both figures. GetItemCount returns the model's row count, and GetSelectedCount is kept with the selected ranges so that it can be read often. I therefore need no counting of my own, only a label that is rewritten at the right moments. I read GetItemCount and not the size of domains(), because the number should describe the rows that the control displays. The split can be cancelled through its progress and then leaves partial lists, in which case the label counts the partial list, just as the control shows it.

I put the numbers in a second label at the right end of the caption line. Appending them to the existing caption would mean storing the fixed text somewhere and rebuilding the sentence each time, and it would change text that translations and perhaps tests rely on. With a separate label the captions stay as they are. makeCaption builds one such line for each list, and the grid takes it at the same cells, row 1 and columns 0 and 1.

There are two moments when the figures change. The first is a selection change by mouse, keyboard or a Select All button, which the selection model reports through selectionChanged. The second is a refill in OnGroupChanged, where clearSelection comes before SetItemCount. If the list had a selection, the signal from clearSelection arrives while the control still has its old row count, and if it had none, there is no change to report. The signal alone would therefore leave a stale total, so the loop also calls showCount after SetItemCount.

The loop needs to reach the label again. A member pointer would be the obvious way, but it would have to be declared in the class, and this need is local to the dialog's own implementation. The lists already have object names, so I name each label after its list with the ending "Count" and look it up with findChild. The lookup happens once per list and refill, which is negligible beside splitting the domains, and the name also gives a test a handle.

As an example, take a category with 12 domains in the left list and 3 rows highlighted. Under the present lines the user sees "Domains in the group" and no number, whatever is highlighted. Under the new lines the right end of that line reads "Selected: 3 of 12". If those 3 domains are then taken out of the category and the lists are refilled, it reads "Total: 9", and the total on the other side rises by 3.

An empty list reads "Total: 0". makeCaption writes the text once when it creates the label, so the line is not blank even if no refill gets as far as the loop, which probably happens when the dialog has no document. I use "Total: %1" and "Selected: %1 of %2" because neither wording needs a plural form. The selection signal is connected with the label as context object, so the connection ends with the label.

A test should find "InGroupCount" and "OutOfGroupCount" and compare them with the lists' row counts after construction. It should then select rows and expect the selected form, clear them and expect the total again, and finally move a selection and check both totals. That last case matters most, because it pins down the call after SetItemCount. I still have to check that GetSelectedCount is already up to date when selectionChanged reaches this handler; the base class probably marks its remembered ranges stale first, since it connects earlier.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 
@@ -31,6 +32,37 @@
     list->ApplyColumnSpec(QStringLiteral("#:w70,Domain:w250"));
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
+}
+
+// The label with a list's numbers is found by the list's object name with this ending.
+const QString kCountSuffix = QStringLiteral("Count");
+
+// Counts the rows the control shows. The selected ones are named only while there are any, so an
+// untouched list shows just its size.
+void showCount(const CDomainListWnd& list, QLabel& label)
+{
+    const int total = list.GetItemCount();
+    const int selected = list.GetSelectedCount();
+    label.setText(selected > 0
+                      ? CDomGroupEditorDlg::tr("Selected: %1 of %2").arg(selected).arg(total)
+                      : CDomGroupEditorDlg::tr("Total: %1").arg(total));
+}
+
+// The line above a list: what it holds on the left, its numbers on the right. The numbers follow
+// the selection by themselves; after a new item count showCount must be called again.
+QHBoxLayout* makeCaption(const QString& text, const CDomainListWnd* list, QWidget* parent)
+{
+    auto* count = new QLabel(parent);
+    count->setObjectName(list->objectName() + kCountSuffix);
+    showCount(*list, *count);
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, count,
+                     [list, count] { showCount(*list, *count); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(text, parent));
+    line->addStretch();
+    line->addWidget(count);
+    return line;
 }
 
 } // namespace
@@ -71,8 +103,8 @@
     hint->setWordWrap(true);
     auto* layout = new QGridLayout(this);
     layout->addWidget(box, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(tr("Domains in the group"), this), 1, 0);
-    layout->addWidget(new QLabel(tr("Domains not in the group"), this), 1, 1);
+    layout->addLayout(makeCaption(tr("Domains in the group"), m_inGroup, this), 1, 0);
+    layout->addLayout(makeCaption(tr("Domains not in the group"), m_outOfGroup, this), 1, 1);
     layout->addWidget(m_inGroup, 2, 0);
     layout->addWidget(m_outOfGroup, 2, 1);
     layout->addWidget(hint, 3, 0, 1, 2);
@@ -128,6 +160,9 @@
         list->clearSelection();
         list->SetItemCount(int(list->domains().size()));
         list->viewport()->update();
+        // Clearing the selection reported the old item count, or nothing if no row was selected.
+        if (auto* count = findChild<QLabel*>(list->objectName() + kCountSuffix))
+            showCount(*list, *count);
     }
 }
 
